The flashing-head paint test repeats its probe positions and item-corner arithmetic in every check, relies on two nearly identical pixel scans, and works out the expected vertical position with a condition inside the assertion. Make the expected head positions readable as plain horizontal and vertical offsets, with a single scan behind them. Every position checked today must stay checked, so that the blink sequence is easy to verify.

`firstRedInRow` and `firstRedInColumn` are the same loop with the axes swapped: each walks from coordinate 0, returns the first coordinate whose pixel is `reddish`, and returns -1 if there is none. Their results are absolute image coordinates, so each assertion in the flash test has to supply the probe line, `kItemTop + 20` or `kItemLeft + 26`, and then add the item's corner to the expected value. The sequence itself is split as well: `xs` holds only the horizontal offsets, while the vertical ones are hidden in `xs[step] == 6 ? 1 : 2`.

I fold both loops into `firstRed`, which takes a start point and a step and counts pixels until it meets a reddish one or leaves the image. On top of it, `headOffset` keeps the two probe lines in one place and returns the left and top edges relative to the item's corner. Merging the loops alone would leave the repeated arithmetic in the assertions, and a helper that does the assertions itself would report failures away from the line that matters. I return a `std::pair` rather than a `QPoint`, because GoogleTest prints both numbers of a pair when a comparison fails.

The table then holds whole offsets, and one round of four is enough, since the second half of `xs` repeats the first. The loop still runs eight steps and indexes with `step % 4`. At step 1 the present lines expect a row result of 8 + 7 = 15 and a column result of 29 + 2 = 31. With the new lines the same picture gives the pair (7, 2), which equals `offsets[1]`. At step 5 the present lines read `xs[5]`, which is again 7, and the new lines reach `offsets[1]` again.

The case without any red pixel needs care, because -1 now has the corner subtracted from it. A missing head gives (-9, -30), which matches no entry in the table, so the test still fails there as it does today. Because both scans start at coordinate 0, the pixel count equals the coordinate the old loops returned. `QImage::valid` ends the walk at the same edge as the width and height bounds did.

One asymmetry stays on purpose. After a blink step, the test checks only the horizontal position on the picture behind `SelfPaintDC()`, and it checks both positions after the repaint. I compare only `.first` for `stepped`, because a vertical check there would be a new expectation about how the blink step clears the head's former place, and that would have to be confirmed in the drawing code first. The tests should keep pinning the resting offset (6, 1), the horizontal offset after each of the eight steps, and the full offset after each repaint, which also shows that repainting does not advance the blink.

@@ -36,15 +36,19 @@
 // The limits leave room for JPEG, which does not keep pure red exactly.
 bool reddish(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
-int firstRedInRow(const QImage& image, int y) {
-  for (int x = 0; x < image.width(); ++x)
-    if (reddish(image.pixel(x, y))) return x;
+// The number of steps from `start` to the first reddish pixel, or -1 when the image ends before one.
+int firstRed(const QImage& image, QPoint start, QPoint step) {
+  QPoint point = start;
+  for (int count = 0; image.valid(point); ++count, point += step)
+    if (reddish(image.pixel(point))) return count;
   return -1;
 }
-int firstRedInColumn(const QImage& image, int x) {
-  for (int y = 0; y < image.height(); ++y)
-    if (reddish(image.pixel(x, y))) return y;
-  return -1;
+// The left and top edge of the first item's head, relative to the item's corner. Row 49 and column
+// 34 cross the middle of the head, so the first red pixel in each marks an edge. Without a head
+// both values are negative.
+std::pair<int, int> headOffset(const QImage& image) {
+  return {firstRed(image, {0, kItemTop + 20}, {1, 0}) - kItemLeft,
+          firstRed(image, {kItemLeft + 26, 0}, {0, 1}) - kItemTop};
 }
 
 // A red 40 × 40 head picture as system head 3, in a picture folder of the test's own.
@@ -69,15 +73,12 @@
   list.AddFolder(u"A"_s, 10, 0, 1);
   list.AddItem(10, u"Amy"_s, 3, kPainted, 1, 0, 0, 0);
   QImage image = picture();
-  // Row 49 and column 34 cross the middle of the head, so the first red pixel in each marks its
-  // left edge (14) and top edge (30).
-  EXPECT_EQ(firstRedInRow(image, kItemTop + 20), kItemLeft + 6);  // at rest
-  EXPECT_EQ(firstRedInColumn(image, kItemLeft + 26), kItemTop + 1);
+  EXPECT_EQ(headOffset(image), std::pair(6, 1));  // at rest
 
   list.StartItemFlash(0, 0);
-  // The horizontal offset repeats after four steps, and two rounds are run. Whenever it leaves 6,
-  // the head also sits one pixel lower, at 2 instead of 1.
-  const int xs[] = {6, 7, 6, 5, 6, 7, 6, 5};
+  // The offsets repeat after four steps, and two rounds are run. Whenever the horizontal one leaves
+  // 6, the head also sits one pixel lower, at 2 instead of 1.
+  const std::pair<int, int> offsets[] = {{6, 1}, {7, 2}, {6, 1}, {5, 2}};
   for (int step = 0; step < 8; ++step) {
     SCOPED_TRACE(step);
     tagListItem& item = list.m_folders[0].items[0];
@@ -86,12 +87,11 @@
     list.DrawItem(item, dc, TRUE);
     // The blink step draws over the shown picture, and a later paint shows the same.
     const QImage stepped = list.SelfPaintDC()->GetCurrentBitmap()->GetImage();
-    EXPECT_EQ(firstRedInRow(stepped, kItemTop + 20), kItemLeft + xs[step]);
+    EXPECT_EQ(headOffset(stepped).first, offsets[step % 4].first);
     // This repaint must not advance the blink, or the next step would find the head one offset too
     // far.
     image = picture();
-    EXPECT_EQ(firstRedInRow(image, kItemTop + 20), kItemLeft + xs[step]);
-    EXPECT_EQ(firstRedInColumn(image, kItemLeft + 26), kItemTop + (xs[step] == 6 ? 1 : 2));
+    EXPECT_EQ(headOffset(image), offsets[step % 4]);
   }
 }
 
